The exaggerated-size test never shows that the same archive unpacks when it states its true size, and one huge claim cannot tell which size rule refused it. Cover both the honest archive and each documented size bound separately, so that a wrong bound gets noticed.

The present test builds an archive with one entry, `big.bin`, closes it, and reads its bytes straight away in order to falsify the size fields. The intact archive is never unpacked, so these lines do not establish that the entry is acceptable when it states its true size. If the size check refused `big.bin` with its honest 300000 bytes as well, they would give no hint of it. The second weakness is the size of the claim. At 2000000000 bytes it is above `zip_entry_limit`, which is `512ull << 20`, or 536870912. The limit alone is therefore enough to refuse it, and a broken comparison with the compressed size could go unnoticed.

For the first point I unpack the archive into a folder named `honest` before its bytes are falsified, then require `ok()` and compare the file with `data`. Doing this inside the existing test reuses the same entry and the same `method`, so the later refusal can be put down to the changed size. A separate folder keeps the honest `big.bin` away from `out`, where the test still requires that no such file exists.

For the second point I call `zip_entry_size_plausible` directly, because the header declares it and documents three bounds: the fixed limit, the archive's size, and what the compressed bytes can unpack to. Testing the limit through real archives would mean writing hundreds of megabytes. A small lambda fills a `zip_stat_t` instead, including the `valid` flags, since the function probably may consult them.

The values are chosen so that each refusal has one cause. With an archive size of 1073741824, a size and compressed size of 536870912 must be accepted, while 536870913 for both must be refused. A size and compressed size of 2000 must be refused when the archive has only 1999 bytes. A size of 536870912 from 1000 compressed bytes stays within the limit but is far beyond what deflate can produce. I keep that last case well away from the exact ratio, because the header gives no figure for it and the test should not invent one.

@@ -153,6 +153,10 @@
         const zip_int64_t i = zip_file_add(z, "big.bin", zip_source_buffer(z, data.constData(), data.size(), 0), 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
         QCOMPARE(zip_close(z), 0);
+        // With its true size the entry unpacks, so the refusal below is due to the claim alone.
+        const auto honest = platform::extract_zip(archive, tmp.filePath("honest"));
+        QVERIFY2(honest.ok(), qPrintable(honest.error));
+        QCOMPARE(read(tmp.filePath("honest/big.bin")), data);
         QByteArray bytes = read(archive);
         // The uncompressed size is a 4-byte little-endian number at offset 24 of each central
         // directory header and at offset 22 of each local header. Both copies are changed so that
@@ -174,6 +178,27 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("out/big.bin")));
     }
 
+    // The 2000000000 bytes claimed above exceed the fixed limit too, so that test cannot tell the
+    // bounds apart. Here each refusal has one cause.
+    void each_size_bound_is_checked_by_itself()
+    {
+        const auto plausible = [](quint64 size, quint64 packed, qint64 archive_size) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            st.valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+            st.size = size;
+            st.comp_size = packed;
+            st.comp_method = ZIP_CM_DEFLATE;
+            return platform::zip_entry_size_plausible(st, archive_size);
+        };
+        const quint64 limit = platform::zip_entry_limit;
+        const qint64 roomy = 1ll << 30;
+        QVERIFY(plausible(limit, limit, roomy));
+        QVERIFY(!plausible(limit + 1, limit + 1, roomy));
+        QVERIFY(!plausible(2000, 2000, 1999));
+        QVERIFY(!plausible(limit, 1000, roomy));
+    }
+
     void unreadable_archive_is_an_error()
     {
         QTemporaryDir tmp;
